The two stream lifetime tests that shut an executor down start two endless streams, a model's and a chat's, but cannot tell them apart. The waits before shutdown are satisfied by reads from either stream, and one cancellation satisfies the check after it, so the chat's exchange may never have begun when the test passes. If the workers stop reading early, the waits spin for ever. Both streams should be well under way before shutdown, both should be seen cancelled, later streams should send no request, and a wait that is not met should fail the test.

EndlessHttpClient keeps two pieces of shared state: `reads`, which every Stream increments, and `cancelled`, a bool that any Stream sets to true. Both shutdown tests use two streams on one client, one from `model.generateContentStream` and one from `chat->sendMessageStream`. Nothing in that state says which stream did the reading or which one was cancelled.

That makes the wait before shutdown weaker than it looks. Suppose the model's worker is quick and reads 100 events before the chat's worker has opened its transfer. `reads` is then 100, the loop in the first test ends, and `executor->shutdown()` runs. The executor drops jobs that have not started, so the chat's job may never run at all. `cancelled` is true because of the model's stream, and `chat->history()` is empty because nothing was exchanged. The test passes, although its remark about a cancelled exchange adding nothing has not been exercised.

The flag has the same gap after the shutdown. If only one of the two transfers saw its token raised and the other ended in some other way, `EXPECT_TRUE(http->cancelled)` would still hold. A count settles this: with the new lines the value is 2 when both transfers are cancelled and 1 when only one is, and the test expects exactly 2.

The waiting loops have a second problem, which is that they have no limit. If a regression made both workers give up after their first event, `reads` would stop at 2 and `while (http->reads.load() < 100)` would spin until something outside kills the test program. A failed check naming the line is far more useful than a hang, so the wait gets a deadline and reports whether it was met.

I put the counting into Stream itself. Each Stream counts its own reads, and when that count reaches `kUnderWayReads` it adds one to `underWay` on the client. `waitUntilUnderWay(2)` then means that two separate transfers have each been read 1000 times. In the example above, the quick model stream brings `underWay` to 1 and the test keeps waiting until the chat's stream has done its share. I take 1000 for both tests because the death test already waits for 1000 reads in all, so neither test shuts down after less reading than it does today.

The obvious smaller step is to raise the old limits, but a larger total only makes the race less likely, since one fast stream can still supply all of it. Waiting for two calls of `open` is not enough either, because a transfer that is open need not have delivered an event. A condition variable would avoid polling, but it would add locking to the read that brings a stream to the limit, for no benefit here. Sleeping for a millisecond between looks at an atomic is simple and leaves the processor to the workers.

The cancellation count must go up once per transfer, not once per failing read, because HttpStream allows a later read to throw again. Stream therefore remembers that it has already been counted. Its own fields need no atomics, since a single worker reads a given stream, whereas the counters on the client are shared between workers and the test thread. They are safe to compare after `shutdown()`, because it joins every worker before it returns.

The deadline is 30 seconds. Decoding 1000 small events should take a tiny part of that even in a sanitizer build, so a slow machine should not trip it. In the first test an unmet wait is an ASSERT, and leaving the test early is harmless because the Executor shuts itself down in its destructor. In the death test an assertion would not be reported usefully from the child process, so the child leaves through `std::_Exit(2)`, which skips the destruction that workers still running could collide with. That code is not 0, so `ExitedWithCode(0)` fails. After a proper shutdown it still goes through `std::exit`, which is the path the test is about, with 0 only if both transfers were cancelled and 1 otherwise.

The end of the first test says that later streams fail at once instead of waiting for a worker. The two EXPECT_THROW lines show the failure, but not that the transport was left alone. With `opened` counted, the test can also pin that the number of transfers is still 2 after both late calls. This follows from the executor, which drops a job unrun once it is shut down, and the streamed requests go out on its workers.

What the tests should pin down is therefore: two transfers each read 1000 times before shutdown, two cancellations after it, an empty chat history from an exchange that really ran, and no third transfer. `reads` has no remaining use once the wait is per stream, so `underWay` takes its place. The comment above the death test speaks of one dropped stream and one worker, and it should now say that a model's and a chat's stream are both being read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -32,10 +33,11 @@
         const platform::HttpResponse& head() const override { return head_; }
         std::optional<std::string> read() override {
             if (token_ && token_->isCancelled()) {
-                owner_.cancelled = true;
+                if (!counted_) ++owner_.cancelled;
+                counted_ = true;
                 throw platform::URLError(platform::URLError::Cancelled);
             }
-            ++owner_.reads;
+            if (++reads_ == kUnderWayReads) ++owner_.underWay;
             return kEvent;
         }
         void cancel() override {}
@@ -44,15 +46,36 @@
         EndlessHttpClient& owner_;
         platform::HttpResponse head_;
         std::shared_ptr<platform::CancellationToken> token_;
+        // Only the worker that reads the stream touches these.
+        long reads_ = 0;
+        bool counted_ = false;  // as cancelled; a later read throws again
     };
 
     platform::HttpResponse send(const platform::HttpRequest&) override { throw platform::URLError(platform::URLError::Unknown); }
     std::unique_ptr<platform::HttpStream> open(const platform::HttpRequest& request) override {
+        ++opened;
         return std::make_unique<Stream>(*this, request.cancellation);
     }
 
-    std::atomic<long> reads{0};
-    std::atomic<bool> cancelled{false};
+    // Waits until that many transfers are each well under way. False when it
+    // takes too long, so workers that stopped reading fail the test instead of
+    // hanging it.
+    bool waitUntilUnderWay(int transfers) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (underWay.load() < transfers) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Reads after which one transfer counts as under way.
+    static constexpr long kUnderWayReads = 1000;
+
+    // Each counts transfers, so one busy stream cannot stand in for another.
+    std::atomic<int> opened{0};
+    std::atomic<int> underWay{0};
+    std::atomic<int> cancelled{0};
 };
 
 struct Discard : platform::LogSink {
@@ -83,10 +106,12 @@
     }  // the reader leaves; the worker reads on
     const auto chat = model.startChat();
     (void)chat->sendMessageStream({"And the rest."});
-    while (http->reads.load() < 100) std::this_thread::yield();
+    // Both the model's stream and the chat's, or the chat's exchange might
+    // not have begun when the executor shuts down.
+    ASSERT_TRUE(http->waitUntilUnderWay(2));
 
     executor->shutdown();
-    EXPECT_TRUE(http->cancelled);
+    EXPECT_EQ(http->cancelled.load(), 2);
     // Joined: no worker is left to read or log once shutdown has returned.
     EXPECT_EQ(executor->threadCount(), 0u);
     EXPECT_TRUE(chat->history().empty());  // a cancelled exchange adds nothing
@@ -96,10 +121,12 @@
     EXPECT_THROW((void)late.next(), GenerateContentError);
     auto lateChat = chat->sendMessageStream({"Hello?"});
     EXPECT_THROW((void)lateChat.next(), GenerateContentError);
+    EXPECT_EQ(http->opened.load(), 2);  // neither sent a request
 }
 
-// The program quits while a dropped stream is still being read: shutting its
-// executor down cancels and joins the worker before exit destroys the
+// The program quits while two dropped streams, a model's and a chat's, are
+// still being read: shutting their executor down cancels both transfers and
+// joins the workers before exit destroys the
 // client's loggers and the log sink (under AddressSanitizer a worker logging
 // into destroyed loggers is a use after free).
 TEST(StreamLifetimeDeathTest, ExitWhileAStreamIsStillReadEndsCleanly) {
@@ -116,9 +143,10 @@
                 const auto chat = model.startChat();
                 (void)chat->sendMessageStream({"And the rest."});
             }
-            while (http->reads.load() < 1000) std::this_thread::yield();
+            // Nothing is destroyed on this way out: workers may still run.
+            if (!http->waitUntilUnderWay(2)) std::_Exit(2);
             executor->shutdown();
-            std::exit(0);
+            std::exit(http->cancelled.load() == 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
